The c_locale tests run in whatever locale the test process has. If that locale writes a point, an InForce that does nothing, or a NumberIn that is plain strtod, still gives the expected results. Please also check reading, formatting, restoring and the other threads' formatting on a host that really writes a comma. Machines without such a locale must skip these checks visibly, not fail.

The expectation after InForce ends is that Formatted(12.5) equals AsTheHostWrites(), so it depends on the locale of the process. A C++ program starts in the "C" locale and stays there until something calls setlocale. Unless the test binary does that elsewhere, which I still have to check, the host in these tests writes a point. The expected text is then "12.50" both during and after the lifetime of InForce, so the two cannot be told apart.

With a point on the host, an InForce with an empty constructor and destructor still formats 12.5 as "12.50" and leaves "12.50" behind. A NumberIn that only forwards to strtod also returns 12.345 for "12.345". Under a German numeric locale the same defects show: the idle InForce gives "12,50" where "12.50" is wanted, and plain strtod stops at the point and returns 12.0. Those are the failures that c_locale exists to prevent, so the tests need a host where they can occur.

I set the locale of the process with setlocale rather than giving the thread its own locale through uselocale. A thread's own locale would show that InForce overrides and restores it, but a second thread would still follow the process and write a point. Then the promise that other threads stay as they are would remain untested against a comma. Changing only LC_NUMERIC is enough, because the decimal separator is all that matters here. I also keep the existing tests on the unmodified host, since they check a different starting point.

The change has to be undone after each test, so a fixture copies the current LC_NUMERIC name into a std::string before it switches, and TearDown sets that name again. The copy matters because a later setlocale call may overwrite the string that setlocale returned. GoogleTest runs TearDown after a skipped SetUp too, so a rejected candidate locale does not stay behind. Locale names are not portable, so SetUp tries three common ones and accepts one only if 12.5 really comes out as "12,50". This also rejects a C library that accepts a name but keeps the point. If none qualifies, GTEST_SKIP states the reason, because a missing locale is a property of the machine and not a defect in c_locale. The comma checks therefore only protect builds on machines that have one of the three locales.

The reading test should pin down 12.345 for "12.345" and 12.0 for "12,345", where plain strtod in a comma locale would return 12.0 and 12.345. The formatting test should see "12.50" in the calling thread and "12,50" in a second thread while InForce lives, and "12,50" in the calling thread afterwards. I write these strings as literals, so that the expectation cannot follow the host back to a point. The opening comment mentions only the host's own locale, so it has to mention the comma as well.

@@ -1,5 +1,6 @@
 /*
- * Tests c_locale against whatever locale the host process has. NumberIn must read a point as the
+ * Tests c_locale against whatever locale the host process has, and also against one that writes a
+ * comma, where the machine has such a locale installed. NumberIn must read a point as the
  * decimal separator. InForce must put the C locale in force for the calling thread only, for its
  * lifetime, and then restore what was there. A replacement newlocale forwards to the C library's
  * through dlsym(RTLD_NEXT). It returns null while memoryIsShort is set, so the last test can check
@@ -60,6 +61,38 @@
     EXPECT_EQ(Formatted(12.5), AsTheHostWrites());
 }
 
+/// Gives the process a locale that writes a comma, and its former one back after each test.
+class CLocaleOnACommaHost : public testing::Test {
+ protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // A C library may accept a name that it does not know and still write a point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Formatted(12.5) == "12,50") return;
+        }
+        GTEST_SKIP() << "No locale that writes a comma is installed.";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CLocaleOnACommaHost, A_number_is_read_with_a_point) {
+    EXPECT_EQ(c_locale::NumberIn("12.345"), 12.345);
+    EXPECT_EQ(c_locale::NumberIn("12,345"), 12.0);
+}
+
+TEST_F(CLocaleOnACommaHost, Only_the_calling_thread_formats_with_a_point_and_only_while_in_force) {
+    {
+        const c_locale::InForce inForce;
+        std::string elsewhere;
+        std::thread([&elsewhere] { elsewhere = Formatted(12.5); }).join();
+        EXPECT_EQ(Formatted(12.5), "12.50");
+        EXPECT_EQ(elsewhere, "12,50");
+    }
+    EXPECT_EQ(Formatted(12.5), "12,50");
+}
+
 TEST(CLocale, The_locale_that_a_thread_has_for_itself_is_in_force_again) {
     const locale_t own = duplocale(LC_GLOBAL_LOCALE);
     ASSERT_NE(own, nullptr);
